The list window's menu keeps its old words when the program's language changes while the window exists: its entries get their texts when the menu is built and are not worded again. The text painted over an empty list also waits for some later repaint. The display entry is worse, because after any choice in the display dialog it shows fixed English, even where its first text was translated. After a language change every menu entry should read in the new language and still name the current sort order, display choice and page size, and the painted text should follow.

The menu of this view is built once, in buildMenu, and each entry receives its text in the QAction constructor through tr or, for "New", through QCoreApplication::translate. That text is a plain QString from then on. When a translator is installed or removed, Qt sends QEvent::LanguageChange, and changeEvent answers it by setting the window title and nothing else. The entries therefore stay in the language that was active when the menu was built.

The display entry has a second fault that needs no language change. Its first text is tr("Display: All tasks"), but displayOptionClicked replaces it with QString::fromLatin1(texts[row]), which never asks a translator. With a German translator installed, the entry starts in German. If the user then picks row 2, which means all tasks, the entry becomes the English "Display: All tasks", although the list shows the same tasks as before.

Three entries carry state in their text: sort, display and page size. Wording them again requires knowing that state, not only the source string. Page size is easy, since the number is Config's listBatchSize. Display is held in two booleans, notDoneOnly and doneOnly, which together stand for one of three choices. The sort order that the entry names is not remembered in the view at all: updateSortButtonText writes it to Config and into the action's text.

I could read the sort order from Config when the language changes, but that would alter what the entry says in one case. The constructor gives the action the bare text "Sort by:", and it keeps this until updateSortButtonText runs with a valid value. A list whose query comes from outside probably never gets there before the user chooses an order. Reading Config would make such an entry claim an order that its query may not have. So the view keeps its own sortType, with -1 for "nothing named yet", and the bare text is translated again in that case.

For the display choice I replace the two booleans by one displayChoice whose values are the dialog's rows. This removes the impossible state in which both flags are true, and it indexes the text table directly. doneFilter must keep its answers: -1 for all tasks, 1 for done tasks and 0 for tasks not done. The default is DisplayAll, which gives -1 just as two false flags do today.

The texts themselves come from small functions in TodoViewPrivate, and wordMenu sets all of them. buildMenu calls it once after making the actions, and changeEvent calls it on LanguageChange. The alternative is to repeat the tr calls in changeEvent, but then each text would live in two places and a later change to one could miss the other. Keeping the functions in the private struct also means that the class declaration stays as it is. TodoView::tr is public through Q_OBJECT and uses the context "TodoView", so existing translations still match, including the one for "New", which was looked up by QCoreApplication::translate with that same context.

The order of events matters a little. The sort action exists from the constructor on, while the others appear only in buildMenu. A language change that arrives before the menu is built must not touch null pointers, so wordMenu words the sort action first and returns if menuBuilt is false. Nothing is lost by that, because buildMenu words everything in whatever language is active when it runs.

Ownership needs care for one entry. The "New" action is a child of the menu, whereas the others belong to the view. The menu hangs below the menu bar, which belongs to the top window, so the action could be gone while the view still lives, for instance if the view moves to another window. I keep that parent, since something may look the action up below the menu, and remember the action in a QPointer that wordMenu checks before use.

The hint over the list is not a widget with a text property. paintEvent draws it, and as far as I know QWidget does not repaint by itself on LanguageChange. hintText probably translates at each call, so a call to update() is enough to bring the new words to the screen. It is a normal scheduled paint, so several change events in a row cost one paint.

I leave the title handling in changeEvent alone. The class comment on setDataset says that the caller sets the window title first, so the view does not know the caller's source string and cannot translate it again. Changing what the title becomes on this event is a separate decision, and other code may rely on it.

Take a concrete case. The user picks row 0 in the display dialog and later switches from English to German. Under the present lines the entry reads "Display: Not done tasks" before and after the switch. Under the new lines displayChoice is DisplayNotDone, the click sets the translation of that string for the language then active, and the switch sets the German one. If the catalogue has no entry for it, tr returns the source text, so the user sees English as today. The two strings that never went through a translator are now marked with QT_TRANSLATE_NOOP and probably still have to be added to the catalogues.

A second case is the sort entry. With order 0 in effect it reads "Sort by: creation (desc)", and after a switch it keeps that English text today. With the new lines sortType is 0, so wordMenu looks up SortEntryTexts[0] again. The index is safe, because updateSortButtonText returns early for values outside 0 to SortTypeCount - 1 and only then stores the value. An out-of-range value therefore leaves both the text and the remembered order as they were.

Without a translator nothing should differ. All source strings are the same, the object names and the order of the entries stay, and the actions receive their texts before they are added to the menu, so the menu and the bar never lay out empty entries. The page-size entry still ends in the number from Config after a choice, since batchOptionClicked stores the new size before it asks for the text.

A test should install a small QTranslator subclass that puts a mark before each string of the context "TodoView", and then check every entry by its object name. It should cover the sort entry both with the bare text and with a named order, the display entry after each of the three rows, and the page size after a choice. It should also remove the translator and expect the plain English texts with the same choices. One more case should send LanguageChange to a view whose menu is not yet built, and then show it and check the entries.

@@ -73,6 +73,16 @@
     QT_TRANSLATE_NOOP("TodoView", "Sort by: start (desc)"),    QT_TRANSLATE_NOOP("TodoView", "Sort by: start (asc)"),
     QT_TRANSLATE_NOOP("TodoView", "Sort by: abc (desc)"),      QT_TRANSLATE_NOOP("TodoView", "Sort by: abc (asc)")};
 const int SortTypeCount = 6;
+// The sort entry's text while no sort order was named yet.
+const char* const PlainSortEntryText = QT_TRANSLATE_NOOP("TodoView", "Sort by:");
+
+// The display choices, by dialog row, and the display entry's text for each.
+enum DisplayChoice { DisplayNotDone, DisplayDone, DisplayAll, DisplayChoiceCount };
+
+const char* const DisplayEntryTexts[] = {
+    QT_TRANSLATE_NOOP("TodoView", "Display: Not done tasks"),
+    QT_TRANSLATE_NOOP("TodoView", "Display: Done tasks"),
+    QT_TRANSLATE_NOOP("TodoView", "Display: All tasks")};
 
 const int PageSizes[] = {10, 25, 50};
 
@@ -116,10 +126,14 @@
     Todo* pendingDelete = nullptr;
     int kind = TodoViewDataset::Things;
     QPair<int, int> editStrip = FirstStrip;
-    bool notDoneOnly = false;
-    bool doneOnly = false;
+    int displayChoice = DisplayAll;
+    // The sort order the sort entry names, -1 while it names none.
+    int sortType = -1;
     int currentPage = 0;
     int lastPage = 0;
+    QAction* helpAction = nullptr;
+    // The menu's own, unlike the other entries: it goes with the menu.
+    QPointer<QAction> newAction;
     QAction* nextAction = nullptr;
     QAction* previousAction = nullptr;
     QAction* cleanupAction = nullptr;
@@ -156,7 +170,43 @@
         return background;
     }
 
-    int doneFilter() const { return notDoneOnly ? 0 : (doneOnly ? 1 : -1); }
+    int doneFilter() const
+    {
+        if (displayChoice == DisplayAll)
+            return -1;
+        return displayChoice == DisplayDone ? 1 : 0;
+    }
+
+    // The texts of the entries that name a choice, in the program's present language.
+    QString sortText() const
+    {
+        return TodoView::tr(sortType < 0 ? PlainSortEntryText : SortEntryTexts[sortType]);
+    }
+
+    QString displayText() const { return TodoView::tr(DisplayEntryTexts[displayChoice]); }
+
+    QString pageSizeText() const
+    {
+        return TodoView::tr("Page size: ") + QString::number(Config::instance()->listBatchSize);
+    }
+
+    // Gives every menu entry its text in the program's present language: when the menu is
+    // built and again whenever the language changes.
+    void wordMenu()
+    {
+        sortAction->setText(sortText());
+        // The other entries are made with the menu, which words them then.
+        if (!menuBuilt)
+            return;
+        helpAction->setText(TodoView::tr("Help"));
+        previousAction->setText(TodoView::tr("<< Previous page"));
+        nextAction->setText(TodoView::tr("Next page >>"));
+        if (newAction)
+            newAction->setText(TodoView::tr("New"));
+        pageSizeAction->setText(pageSizeText());
+        displayAction->setText(displayText());
+        cleanupAction->setText(TodoView::tr("Task list cleanup..."));
+    }
 };
 
 TodoView::TodoView(QWidget* parent, bool noBackground)
@@ -182,7 +232,7 @@
 
     d->editStrip = noBackground ? PlainStrip : FirstStrip;
 
-    d->sortAction = new QAction(tr("Sort by:"), this);
+    d->sortAction = new QAction(d->sortText(), this);
     d->sortAction->setObjectName(QStringLiteral("actionSort"));
 }
 
@@ -451,8 +501,12 @@
 void TodoView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(QCoreApplication::translate("TodoView", "Form"));
+        d->wordMenu();
+        // The hint over the list is painted, so only a paint brings its new words.
+        update();
+    }
 }
 
 void TodoView::switchToLandscapeMode()
@@ -477,35 +531,38 @@
     auto* menu = new QMenu(menuBar);
     menu->setObjectName(QStringLiteral("todoViewMenu"));
 
-    auto* help = new QAction(tr("Help"), this);
-    help->setObjectName(QStringLiteral("actionHelp"));
-    connect(help, &QAction::triggered, HelpOverlay::instance(), &HelpOverlay::show);
+    // The entries are made without texts; wordMenu() below gives them theirs.
+    d->helpAction = new QAction(this);
+    d->helpAction->setObjectName(QStringLiteral("actionHelp"));
+    connect(d->helpAction, &QAction::triggered, HelpOverlay::instance(), &HelpOverlay::show);
 
     setProperty("HelpOverlayQmlFile", QUrl(QString::fromLatin1(GuidePage)));
     setProperty("scrollArea", QVariant::fromValue<QAbstractScrollArea*>(todoListView));
 
-    d->previousAction = new QAction(tr("<< Previous page"), this);
+    d->previousAction = new QAction(this);
     d->previousAction->setObjectName(QStringLiteral("actionPrevious"));
     connect(d->previousAction, &QAction::triggered, this, &TodoView::previousBatch);
-    d->nextAction = new QAction(tr("Next page >>"), this);
+    d->nextAction = new QAction(this);
     d->nextAction->setObjectName(QStringLiteral("actionNext"));
     connect(d->nextAction, &QAction::triggered, this, &TodoView::nextBatch);
-    auto* newAction = new QAction(QCoreApplication::translate("TodoView", "New"), menu);
+    auto* newAction = new QAction(menu);
     newAction->setObjectName(QStringLiteral("actionNew"));
     connect(newAction, &QAction::triggered, this, &TodoView::newTodoRequested);
-    d->pageSizeAction = new QAction(tr("Page size: ") + QString::number(Config::instance()->listBatchSize), this);
+    d->newAction = newAction;
+    d->pageSizeAction = new QAction(this);
     d->pageSizeAction->setObjectName(QStringLiteral("actionPageSize"));
     connect(d->pageSizeAction, &QAction::triggered, this, &TodoView::selectBatchSize);
-    d->displayAction = new QAction(tr("Display: All tasks"), this);
+    d->displayAction = new QAction(this);
     d->displayAction->setObjectName(QStringLiteral("actionDisplay"));
     connect(d->displayAction, &QAction::triggered, this, &TodoView::displayFilter);
     connect(d->sortAction, &QAction::triggered, this, &TodoView::sortTodos);
-    d->cleanupAction = new QAction(tr("Task list cleanup..."), this);
+    d->cleanupAction = new QAction(this);
     d->cleanupAction->setObjectName(QStringLiteral("actionCleanup"));
     connect(d->cleanupAction, &QAction::triggered, this, &TodoView::taskListCleanup);
+    d->wordMenu();
 
     menu->addActions({d->previousAction, d->nextAction, newAction, d->pageSizeAction, d->displayAction,
-                      d->sortAction, d->cleanupAction, help});
+                      d->sortAction, d->cleanupAction, d->helpAction});
     menuBar->addActions(menu->actions());
     // In the window's layout the bar takes a strip of its own above the first row.
     if (top->layout())
@@ -581,7 +638,8 @@
     if (sortType < 0 || sortType >= SortTypeCount)
         return;
     Config::instance()->taskListSortBy = sortType;
-    d->sortAction->setText(tr(SortEntryTexts[sortType]));
+    d->sortType = sortType;
+    d->sortAction->setText(d->sortText());
 }
 
 void TodoView::displayFilter()
@@ -594,12 +652,10 @@
 void TodoView::displayOptionClicked(const QModelIndex& index)
 {
     const int row = index.row();
-    if (row >= 0 && row <= 2) {
-        d->notDoneOnly = row == 0;
-        d->doneOnly = row == 1;
-        static const char* const texts[] = {"Display: Not done tasks", "Display: Done tasks", "Display: All tasks"};
+    if (row >= 0 && row < DisplayChoiceCount) {
+        d->displayChoice = row;
         if (d->displayAction)
-            d->displayAction->setText(QString::fromLatin1(texts[row]));
+            d->displayAction->setText(d->displayText());
     }
     d->currentPage = 0;
     getTodos();
@@ -619,7 +675,7 @@
     if (row >= 0 && row <= 2) {
         config->listBatchSize = PageSizes[row];
         if (d->pageSizeAction)
-            d->pageSizeAction->setText(tr("Page size: ") + QString::number(config->listBatchSize));
+            d->pageSizeAction->setText(d->pageSizeText());
     }
     d->currentPage = 0;
     getTodos();
